The UI benchmarks only measure a menu that stands still. Mesh building is timed on an unchanged canvas, so the cost of scrolling the list or counting up the amounts never appears, although those are the frames a player is most likely to notice. The touch benchmark tries a single fixed point and counts the allocations of its very first touch.

Measure mesh building while the list scrolls and while the amounts change. Report touches on a button, on the list and on the bare background separately, with their hit rate and without first-touch allocations. The still-menu benchmark should keep its name and meaning.

BM_UiBuildCanvasMesh builds the mesh once untimed, reads the allocation counter, and then calls BuildMesh on the same canvas for every iteration. Nothing on the canvas changes between two iterations. That makes it a good check of the aim that a steady frame allocates nothing, but it is also the cheapest frame the menu can have. Text keeps its layout until the text, its settings or its rectangle change, so this loop probably never lays out a label after the first build.

Two kinds of change matter for this menu. The list content is 4000 units wide, four times the viewport, so scrolling it changes which cells are visible and where they are drawn. The ten amounts show "1250<sprite=0>", and a counter that runs up gives each of them a new string every frame. Both can be driven from the benchmark by writing anchoredPosition and calling SetText, but BusyMenu keeps neither the list content nor the labels. I therefore store pointers to them next to canvas, under the same lifetime rule: they are good only as long as eng.

The two new benchmarks need the same measuring code as the still one: a warm-up, the counter, the loop and three reported figures. Copying it twice would invite differences in what is counted, so I move it into a function template, MeasureFrames, which takes the number of frames in a cycle and a callable that changes the menu for a given frame. The still menu passes a cycle of 1 and a callable that does nothing. It still gets one untimed build before the counter is read, and its name and counters stay the same.

The warm-up has to cover a whole cycle, not just one frame. While scrolling, the number of vertices can differ from frame to frame, so the mesh buffers may still grow some frames after the first. Digits that have not been drawn yet may also need room in the glyph atlas. If only frame 0 were warmed up, those one-time allocations would be divided by the iteration count and look like a small cost per frame. After one full cycle the same frames repeat, so any allocation left in the figure is one that a repeated change really causes.

For the scroll I use 100 frames of 30 units. Frame 0 leaves the content at its starting position and frame 99 moves it 2970 units to the left, just short of the 3000 by which the content exceeds the viewport. I subtract from the starting position instead of assigning absolute values, because CreateScrollArea chooses that position. For the amounts I prepare ten captions from 1250 to 1259 before measuring. Frame 3 then sets "1253<sprite=0>" on all ten labels, and the wrap from frame 9 back to frame 0 is also a change. Preparing the strings keeps the benchmark's own string building out of the count, while the call to SetText stays in the timed part because a game pays for it too.

The touch benchmark has two weaknesses. The first is that the counter is read straight after the menu is made, so whatever the first raycast sets up is counted. If the first touch made 200 allocations and the later ones none, a run of 1000 iterations would report 0.2 allocations per touch, and a longer run would report less. With an untimed layout and raycast before the counter is read, the same case reports 0 for any number of iterations.

The second weakness is the point itself. Assuming the screen is half the canvas resolution, x = 270 pixels is 540 canvas units, the horizontal middle of the canvas. The buttons of the third column are centred at x = 120 and are 240 wide, so their left edge lies exactly at 0, which is that same middle. Whether the touch finds a button there depends on how edges and rounding are treated, and the benchmark does not say which case it measured.

I replace the point with three offsets from the canvas centre. (-400, 800) is the middle of button 0, (0, -700) is the middle of the list viewport, and (0, 900) lies above the top row, whose upper edge is at 860. ScreenPoint turns such an offset into pixels through CanvasToScreen, so the benchmark does not repeat the scale or assume a direction for the y axis. Because these offsets depend on the button grid, I add a comment there for whoever moves the buttons.

BENCHMARK_CAPTURE gives each target its own line, such as BM_UiRaycastTouch/button. A filter on BM_UiRaycastTouch still matches all three, but anything that compares results by exact name sees new names. Averaging the three points in one loop would have kept the old name, but it would have hidden which target is slow.

I also report hits/touch, which should be 1 for each target, so a layout change that makes a touch miss shows up in the output. I prefer a counter to stopping the run, since the benchmark measures cost and hit rules belong in the tests. The vertices and batches figures describe the last frame built, which for the scrolling list depends on where the run ends, so the comment on MeasureFrames says so. What remains to check is that all three targets report a hit, and that the still menu reports the same vertices and batches as before.

@@ -1,11 +1,15 @@
 // Cost of the UI per frame on a canvas the size of a busy menu: building
-// its triangles (layout walk, text, shapes) and finding what a touch hits,
-// with the heap allocations of a steady frame (aim: none).
+// its triangles (layout walk, text, shapes) while it stands still, scrolls
+// or counts, and finding what a touch hits, with the heap allocations of a
+// frame (aim for a steady one: none).
 #include <benchmark/benchmark.h>
 
 #include "bench/LiveGame.h"
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "platform/core/Application.h"
@@ -37,6 +41,7 @@
             // Four columns by ten rows. Integer division picks the row: button 9 is column 1, row
             // 2, at x = -140, y = 520. Steps of 260 and 140 leave gaps of 20 between buttons of
             // 240 x 120.
+            // BM_UiRaycastTouch counts on button 0 at (-400, 800) and on the free strip above y = 860.
             b.rect.anchoredPosition = {-400.0f + (i % 4) * 260.0f, 800.0f - (i / 4) * 140.0f};
         }
         ui::ScrollParts list = ui::CreateScrollArea(parts.object, "List", {1000, 300}, true, {200, 300});
@@ -44,6 +49,7 @@
         // Twenty cells of 200 make 4000, four times the width of the viewport, so most of the list
         // lies outside it.
         list.content.sizeDelta = {4000, 300};
+        listContent = &list.content;
         for (int i = 0; i < 20; ++i)
             ui::CreateButton(list.content.Object(), "Cell", {10, 10}, engine::Color(1), std::to_string(i * 100));
         auto coin = std::make_shared<ui::SpriteAsset>();
@@ -51,47 +57,103 @@
         coin->Add("coin", ui::Sprite::Whole(ui::UiTexture::FromPixels(8, 8, std::vector<uint8_t>(256, 200))));
         for (int i = 0; i < 10; ++i) {
             ui::Text& amount = ui::CreateText(parts.object, "Amount", "1250<sprite=0>", 48, engine::Color(1));
+            amounts.push_back(&amount);
             amount.sprites = coin;
             amount.GetRectTransform().anchoredPosition = {0, -200.0f - i * 50.0f};
         }
     }
-    // The engine holds the scene that the canvas lives in, so the canvas pointer is good only as
+    // The screen pixel of a point given in canvas units from the middle of the canvas.
+    engine::Vector2 ScreenPoint(engine::Vector2 fromCentre) const {
+        return canvas->CanvasToScreen(canvas->Size() * 0.5f + fromCentre);
+    }
+
+    // The engine holds the scene that the canvas lives in, so the pointers below are good only as
     // long as this member.
     engine::Engine eng;
     ui::Canvas* canvas = nullptr;
+    ui::RectTransform* listContent = nullptr;
+    std::vector<ui::Text*> amounts;
 };
 
-void BM_UiBuildCanvasMesh(benchmark::State& state) {
-    bench::EndLiveGame();
-    BusyMenu menu;
+// Times change(frame) and the build that follows it, with frame running from 0 to cycle - 1 over
+// and over. The vertices and batches reported are those of the last frame built.
+template <class Change>
+void MeasureFrames(benchmark::State& state, BusyMenu& menu, int cycle, Change change) {
     ui::UiMesh mesh;
-    ui::UiRenderer::BuildMesh(*menu.canvas, mesh);  // first frame: layouts and glyphs
-    // Read after the untimed first build, so what that build allocates stays out of the per-frame
+    // One untimed cycle: layouts, glyphs and the largest mesh the cycle needs.
+    for (int frame = 0; frame < cycle; ++frame) {
+        change(frame);
+        ui::UiRenderer::BuildMesh(*menu.canvas, mesh);
+    }
+    // Read after the untimed cycle, so what that cycle allocates stays out of the per-frame
     // figure. The loop passes the same mesh again each time.
     const uint64_t before = bench::AllocationCount();
+    int frame = 0;
     for (auto _ : state) {
+        change(frame);
         ui::UiRenderer::BuildMesh(*menu.canvas, mesh);
         benchmark::DoNotOptimize(mesh.Vertices().data());
+        if (++frame == cycle) frame = 0;
     }
     state.counters["allocs/frame"] = static_cast<double>(bench::AllocationCount() - before) /
                                      static_cast<double>(state.iterations());
     state.counters["vertices"] = static_cast<double>(mesh.Vertices().size());
     state.counters["batches"] = static_cast<double>(mesh.Batches().size());
 }
+
+// The menu standing still.
+void BM_UiBuildCanvasMesh(benchmark::State& state) {
+    bench::EndLiveGame();
+    BusyMenu menu;
+    MeasureFrames(state, menu, 1, [](int) {});
+}
 BENCHMARK(BM_UiBuildCanvasMesh)->Unit(benchmark::kMicrosecond);
 
-void BM_UiRaycastTouch(benchmark::State& state) {
+// The list scrolling: 100 frames of 30 units, just short of the 3000 by which the content is wider
+// than the viewport.
+void BM_UiBuildScrollingList(benchmark::State& state) {
     bench::EndLiveGame();
     BusyMenu menu;
+    const engine::Vector2 start = menu.listContent->anchoredPosition;
+    MeasureFrames(state, menu, 100, [&](int frame) {
+        menu.listContent->anchoredPosition = {start.x - frame * 30.0f, start.y};
+    });
+}
+BENCHMARK(BM_UiBuildScrollingList)->Unit(benchmark::kMicrosecond);
+
+// The ten amounts counting up: each of them gets a new text every frame.
+void BM_UiBuildCountingAmounts(benchmark::State& state) {
+    bench::EndLiveGame();
+    BusyMenu menu;
+    // Made beforehand, so that building the strings is not measured.
+    std::vector<std::string> captions;
+    for (int i = 0; i < 10; ++i) captions.push_back(std::to_string(1250 + i) + "<sprite=0>");
+    MeasureFrames(state, menu, static_cast<int>(captions.size()), [&](int frame) {
+        for (ui::Text* amount : menu.amounts) amount->SetText(captions[frame]);
+    });
+}
+BENCHMARK(BM_UiBuildCountingAmounts)->Unit(benchmark::kMicrosecond);
+
+// One touch, at a point given in canvas units from the middle of the canvas.
+void BM_UiRaycastTouch(benchmark::State& state, engine::Vector2 fromCentre) {
+    bench::EndLiveGame();
+    BusyMenu menu;
+    const engine::Vector2 point = menu.ScreenPoint(fromCentre);
+    // Untimed: the layout and whatever the first touch sets up.
+    menu.canvas->UpdateLayout();
+    ui::Raycast(point);
     const uint64_t before = bench::AllocationCount();
     int hits = 0;
-    // Adds 1 for a hit and 0 for a miss at one fixed point near the middle of the screen. The sum
-    // is used afterwards so that the raycasts cannot be optimised away.
-    for (auto _ : state) hits += ui::Raycast({270, 500}).has_value();
+    // Adds 1 for a hit and 0 for a miss. The sum is used afterwards so that the raycasts cannot be
+    // optimised away.
+    for (auto _ : state) hits += ui::Raycast(point).has_value();
     benchmark::DoNotOptimize(hits);
     state.counters["allocs/touch"] = static_cast<double>(bench::AllocationCount() - before) /
                                      static_cast<double>(state.iterations());
+    state.counters["hits/touch"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_UiRaycastTouch)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UiRaycastTouch, button, engine::Vector2(-400, 800))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UiRaycastTouch, list, engine::Vector2(0, -700))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UiRaycastTouch, background, engine::Vector2(0, 900))->Unit(benchmark::kMicrosecond);
 
 }  // namespace
